The breakpoint commands can clear everything in one go, but enabling and disabling work on one location at a time. Pausing all breakpoints for an undisturbed run means naming each one, twice.

BreakEnable, BreakDisable, BreakEnableOnSrc, BreakDisableOnSrc, BreakEnableOnData and BreakDisableOnData should accept `*` as their only argument, meaning all breakpoints of the kind the command handles: set on an address, set on a source location, or data breakpoints. Types must be kept, and breakpoints already in the wanted state left alone. If there is nothing to switch, the command should fail. Other arguments keep their present meaning.

Enable and disable for code breakpoints go through SwitchOnAddress and SwitchOnSource. Each takes the first stored argument, turns it into exactly one address or one source location, looks up one record and sets it again in the state `to`. Neither has any notion of a group. The manager, on the other hand, offers ClearAllBreakpoints and ClearAllWatchpoints, so a user can drop everything at once but cannot suspend everything and bring it back.

The gap matters because clearing is no substitute for disabling. A disabled breakpoint stays in place and can be enabled again, whereas a cleared one has to be set anew. A script that wants a quiet run therefore has to know every location and issue one command for each, and then do the same again afterwards.

New command ids would be the other obvious route, but ids, names and argument counts are declared outside this code, and six more commands is a lot of surface for one idea. A reserved argument fits the existing commands better. I choose `*` because it is neither an address, a symbol name nor a file and line. Today it probably resolves to no address and ends in an error, so giving it a meaning should not take anything away from a caller. That the location parsers do reject it still has to be checked.

Each command should stay with its own kind. BreakDisable switches the breakpoints set on addresses, and BreakDisableOnSrc those set on source locations. The manager's GetBreakpoints takes a flag that leaves out derived records, and I pass true. A derived breakpoint belongs to a source location, so switching it through the address form would change half of a source breakpoint behind its owner's back. IsOnSrcLoc then separates the two remaining groups, and one helper, SwitchAll, can serve both commands.

The state test has to agree with the single form. SwitchOnSource accepts a record whose state is `from` or BP_STATE_MIXED, because a line with some addresses on and some disabled can go either way. SwitchAll keeps that exception for source locations only; an address record must be exactly in `from`. This also skips records in BP_STATE_OFF, which can carry properties without being set, and hidden ones. Each record that passes is set again with its own PermittedType, as the single form does.

Take three address breakpoints: 0x100 on, 0x200 on and 0x300 disabled. At present BreakDisable with `*` goes to ResolveAddress as if it were a location, and most likely none of the three changes. With the new branch, 0x100 and 0x200 are set to BP_STATE_DISABLED with their types, while 0x300 is skipped because its state is not BP_STATE_ON. BreakEnable with `*` then turns on all three, 0x300 included: the command does not remember which ones were disabled beforehand. That follows from the meaning of "all", and I accept it.

When nothing qualifies, I let the command fail rather than return quietly. The single form already treats switching a breakpoint in the wrong state as an error, with a message passed in by the caller, and SwitchAll reuses that same message. A second BreakDisable with `*` therefore reports a failure once the first has taken effect. If at least one breakpoint is switched, the command succeeds, however many were skipped.

Data breakpoints need their own helper, since they are WP records and the manager takes them as a list. SwitchAllWatchpoints copies the records in the opposite state, gives each the target state and hands them over in one SetWatchpoints call. An empty list fails with kMessageNoMatch. The handler is shared by several ids, so the branch tests for BreakEnableOnData and BreakDisableOnData explicitly; without that, a set or clear command given `*` would be caught as well. I leave the symbol forms out, because the data forms already reach every data breakpoint in the manager's list, including those set on a symbol.

The branch also requires `*` to be the sole argument of a data command. Those commands can take a mask, access type and further values after the location, and `*` followed by a mask would look like a filter that the code does not apply. Such a call continues into the ordinary parsing, as it does now. Surrounding blanks around `*` are trimmed, so " * " counts too.

The lists come back from the manager by value, and changes reach the device as jobs, so setting breakpoints inside the loop cannot disturb the iteration. Tests should cover a mix of on, disabled and off records for both code forms, a mixed source line going each way, a derived address left alone by the address form, types surviving a disable and enable, and failure when nothing qualifies. For data breakpoints they should also pin down that set and clear with `*` do not enter the new branch.

@@ -4,7 +4,8 @@
  * arguments stored under its id, turns them into an address, a source location or a record, checks
  * the present state and passes the change to the breakpoint manager. Arguments must therefore be
  * stored before a handler runs; the edit commands for data breakpoints use this by preparing the
- * clear and set ids and calling the shared handler for each.
+ * clear and set ids and calling the shared handler for each. The enable and disable commands on an
+ * address, a source location or data also take "*" for all breakpoints of their kind.
  */
 #include "views/breakpoints/CBreakpointCommands.h"
 
@@ -151,15 +152,68 @@
     Manager()->SetBreakpointOnSrcLoc(location, BP_STATE_ON, type);
 }
 
+// The argument that stands for all breakpoints of the command's kind.
+bool IsAllArgument(const QString& text)
+{
+    return text.trimmed() == QStringLiteral("*");
+}
+
+// Switches all breakpoints set on source locations, or all set on addresses. Those that are not in
+// the state from are skipped; the command fails with the message when none is left to switch.
+void SwitchAll(int id, bool onSource, BP_STATES from, BP_STATES to, int message)
+{
+    bool switched = false;
+    // Derived breakpoints are left out: they follow the source location they belong to.
+    const QList<BP_PROPERTIES> records = Manager()->GetBreakpoints(true);
+    for (const BP_PROPERTIES& record : records) {
+        // Only a source location can be partly on, and it can then be switched either way.
+        const bool matches = record.State == from || (onSource && record.State == BP_STATE_MIXED);
+        if (record.IsOnSrcLoc() != onSource || !matches)
+            continue;
+        if (onSource)
+            Manager()->SetBreakpointOnSrcLoc(record.SrcLoc, to, record.PermittedType);
+        else
+            Manager()->SetBreakpoint(record.Address, to, record.PermittedType);
+        switched = true;
+    }
+    if (!switched)
+        Fail(id, message);
+}
+
+// The same for the data breakpoints, which go to the manager as one list.
+void SwitchAllWatchpoints(int id, BP_STATES to)
+{
+    const BP_STATES from = to == BP_STATE_ON ? BP_STATE_DISABLED : BP_STATE_ON;
+    QList<WP> list;
+    const QList<WP> records = Manager()->GetWatchpoints();
+    for (WP record : records) {
+        if (record.State != from)
+            continue;
+        record.State = to;
+        list.append(record);
+    }
+    if (list.isEmpty()) {
+        Fail(id, kMessageNoMatch);
+        return;
+    }
+    Manager()->SetWatchpoints(list);
+}
+
 // Enable and disable: the breakpoint must be in the state from, else the
-// command fails with the message; it is set again in the state to.
+// command fails with the message; it is set again in the state to. The
+// argument "*" goes to SwitchAll.
 void SwitchOnAddress(int id, BP_STATES from, BP_STATES to, int message)
 {
     SetCommandResult(id, 0);
     if (!CheckCommandArgumentCount(id, -1))
         return;
+    const QString text = GetCommandArguments(id).value(0);
+    if (IsAllArgument(text)) {
+        SwitchAll(id, false, from, to, message);
+        return;
+    }
     U64 address = 0;
-    if (!ResolveAddress(id, GetCommandArguments(id).value(0), &address))
+    if (!ResolveAddress(id, text, &address))
         return;
     const BP_PROPERTIES record = Manager()->GetBreakpoint(address);
     // Enabling a breakpoint that is already on, or one that does not exist, is an error and not a
@@ -177,7 +231,12 @@
     SetCommandResult(id, 0);
     if (!CheckCommandArgumentCount(id, -1))
         return;
-    const CSrcLoc location = ReadSourceLocation(id, GetCommandArguments(id).value(0));
+    const QString text = GetCommandArguments(id).value(0);
+    if (IsAllArgument(text)) {
+        SwitchAll(id, true, from, to, message);
+        return;
+    }
+    const CSrcLoc location = ReadSourceLocation(id, text);
     const BP_PROPERTIES record = Manager()->GetBreakpointOnSrcLoc(location);
     // A line with some addresses on and some disabled is both: its partly
     // ticked check box enables it, and it can be disabled.
@@ -362,6 +421,13 @@
         return;
     }
     const int target = BreakCommandTargetState(id);
+    // "*" is taken only alone: a mask or type after it would look like a filter. Set and clear do
+    // not know it.
+    const bool isSwitch = id == CommandId::BreakEnableOnData || id == CommandId::BreakDisableOnData;
+    if (isSwitch && arguments.size() == 1 && IsAllArgument(arguments.value(0))) {
+        SwitchAllWatchpoints(id, BP_STATES(target));
+        return;
+    }
     // Starts out invalid, so that a record the arguments do not fill cannot pass for a real one.
     WP record = InvalidWatchpoint();
     // Parsing also serves the commands that only look up existing records, since it finds the bad
